The storage tests do not check what a session's message listing returns when it is limited, or when the session has several messages with several parts. Please cover this. A limit should keep the newest messages but still list them oldest first. Each message should carry its own parts in id order, and another session's newer message should not appear. A mistake here would show users the wrong stretch of a conversation.

The comment at the top of the file sums up what these tests cover: the session listing, the schema upgrade, batched parts and the count of changes to a session's messages. Listing the messages themselves is not among them. Storage::messages promises quite a lot: the newest limit messages of a session, or all without a limit, oldest first, each as {info, parts} with its parts in id order. SessionService::messages takes the same optional limit, so an error in this contract probably reaches whoever reads a conversation through it.

The limit and the order pull in opposite directions, which makes this easy to get wrong. Selecting the newest rows suggests a descending sort, while the result has to ascend. Suppose a session holds msg_1, msg_2 and msg_3, and the limit is 2. The right answer is msg_2, msg_3. Cutting an ascending list gives msg_1, msg_2, and forgetting to turn a descending list round gives msg_3, msg_2. Today no test in this file tells these three apart. With the new test, both wrong lists differ from the expected vector, because ids keeps the order of what it is given.

I use a small table of limits, in the same style as the other tests here: no limit, 2, 1 and 9. The limit of 1 pins down that the last message is the one kept, and 9 shows that a limit above the number of messages simply returns all three. I leave out a limit of 0, because the contract does not spell out that case and I do not want the test to settle it by accident. The message ids and the created times rise together, so the test does not depend on which of the two defines "newest".

The stored data has to make mistakes visible. Each message gets two parts, and the part ending in b is stored before the one ending in a, so returning them in the order of writing would fail the comparison. For msg_2 the expected parts are prt_2a and prt_2b. Deriving these names from the message id also catches parts attached to the wrong message, and it does so for every limit. A further message, msg_9, belongs to ses_2 and is newer than all the others. If the limit were applied before the session filter, msg_9 would use up a place, and a limit of 1 would return nothing for ses_1.

An alternative is to extend the test of batched parts, but that one is about when a part reaches the file, and mixing in message order would blur its purpose. A separate test fails with a clearer name, and SCOPED_TRACE adds the limit in question. Everything goes through put_message, put_part and messages, so no further include is needed. The summary comment at the top should mention the new subject, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Storage: the session listing in SQL, the schema upgrade of older files, parts written in
-// batches without losing the last one, and the count of changes to a session's messages.
+// batches without losing the last one, the newest messages of a session with their parts, and
+// the count of changes to a session's messages.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -316,6 +317,47 @@
   EXPECT_EQ(scalar(file, "SELECT json_extract(data, '$.text') FROM part WHERE id = 'prt_1'"), "at close");
 }
 
+// A limit keeps the newest messages, yet the list still runs from the oldest to the newest.
+TEST(Storage, MessagesAreCutToTheNewestAndListedOldestFirst) {
+  TempDir dir;
+  auto storage = Storage::open(dir / "s.db");
+  ASSERT_TRUE(storage);
+  auto& db = **storage;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(db.put_message({{"id", "msg_" + n}, {"sessionID", "ses_1"}, {"role", "user"}, {"time", {{"created", i}}}}));
+    // Stored against the id order, so that the order of writing cannot pass for it.
+    for (const std::string suffix : {"b", "a"}) {
+      const json part = {{"id", "prt_" + n + suffix}, {"messageID", "msg_" + n}, {"sessionID", "ses_1"}, {"type", "text"}, {"text", suffix}};
+      ASSERT_TRUE(db.put_part(part));
+    }
+  }
+  // Newer than all of the above, but of another session: it must not use up a place in the cut.
+  ASSERT_TRUE(db.put_message({{"id", "msg_9"}, {"sessionID", "ses_2"}, {"role", "user"}, {"time", {{"created", 9}}}}));
+
+  struct Case {
+    std::optional<size_t> limit;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, {"msg_1", "msg_2", "msg_3"}},
+      {2, {"msg_2", "msg_3"}},
+      {1, {"msg_3"}},
+      {9, {"msg_1", "msg_2", "msg_3"}},  // more than there are
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit ? std::to_string(*c.limit) : std::string("no limit"));
+    std::vector<json> infos;
+    for (const auto& m : db.messages("ses_1", c.limit)) {
+      infos.push_back(m["info"]);
+      // The number after "msg_" is also in the ids of the message's own parts.
+      const std::string n = m["info"]["id"].get<std::string>().substr(4);
+      EXPECT_EQ(ids(m["parts"].get<std::vector<json>>()), (std::vector<std::string>{"prt_" + n + "a", "prt_" + n + "b"}));
+    }
+    EXPECT_EQ(ids(infos), c.expected);
+  }
+}
+
 TEST(Storage, HistoryVersionCountsEachChangeOfASessionsMessagesAndParts) {
   TempDir dir;
   auto opened = Storage::open(dir / "s.db");
